The F6 symmetry tests check only a few named cells at the intermediate snapshots. A stray block elsewhere, or a grid that disagrees with the screen, can slip past there. They also lay a block whose partner lands on a typed letter, but nothing shows that the letter was there, and nothing checks that undo gives it back.

After each step of the even frame, and after the pair is deleted and undone on the odd frame, the tests should check the whole grid and where blocks appear on the screen. A letter replaced by a partner block should be covered through undo and redo, including after symmetry is switched off.

The even-frame test runs one long script and takes screen snapshots along the way. At `s[1]` to `s[4]` it asks `BlockShown` about two cells each time, the block and its partner. At the end it compares `GridRows(w.g)` with the full expected grid. So the end state is pinned completely, while each intermediate state is pinned at only two of the 36 cells, and only on the screen.

That leaves real room for mistakes. At `s[3]`, after Ctrl+Z, the checks say that (3,3) and (4,4) are not blocks and that the cursor is at (3,3). They do not say that the earlier pair at (1,2) and (6,5) is still there. An undo that also took that pair off would satisfy all the checks on `s[3]`, and the fault would be found only if it happened to disturb a later state. The stored cells are also not compared at all before the script ends, so a block drawn but not stored would have to survive to the end to be noticed.

The second gap is the letter. The script types Q at (6,5) and then lays a block at (1,2), so that the partner takes the letter's place. The check at `s[1]` only sees a block at (6,5), which would hold just as well if Q had never been entered. The only Ctrl+Z in that script follows the (3,3) pair, whose two cells were open before. The case where undo has to restore two different contents, an open cell and a letter, is therefore not exercised.

To check the grid at a snapshot I need its cells at that moment, and the test world keeps only screens in `snaps`. The fixture already offers what is needed: `EditorRun` takes a setup function that runs before the script, and `World` calls `onSnap` after each snapshot is stored, including the last one taken when the keys run out. A setup that installs an `onSnap` recording `GridRows` gives one grid per screen, under the same index. I prefer this to reading letters back from the screen, because the screen is one of the two things being compared. Splitting the script into many short runs would lose the value of checking a longer sequence.

There is one trap in construction order. `EditorRun` runs the whole script inside its constructor, so the vector that receives the grids must already exist by then. An ordinary member of a class derived from `EditorRun` would be constructed too late, and the callback would push into an object that does not exist yet. I put the vector in a small base, `GridLog`, listed ahead of `EditorRun`, because bases are constructed in declaration order. Deriving also keeps `e.exhausted` and `e.w` usable in the tests as they are today.

`ExpectGrid` then takes a snapshot index and the expected rows. It compares the recorded grid with the rows, and it compares `BlockShown` at every cell with whether the row holds a "+" there. This includes what the replaced `BlockShown` pairs checked, since those cells are among the ones visited with the same expected answers. For `s[3]` the expectation becomes " +    " in the first row, "    + " in the last and open rows between them, so an undo that reaches too far now fails at that snapshot. A trace with the snapshot number and the cell in the message keeps a failure readable.

I do not compare every intermediate screen with a full redraw. `UnlikeARedraw` skips the arrow characters, but in several snapshots the cursor stands right beside a block, and how the arrow and the block's border meet there still has to be checked before a test should rely on it. Checking the cell positions needs no such assumption. For the same reason the new script presses Right after Ctrl+Y, so that the cursor has left the block at (1,2) before the snapshot.

The letter gets its own short test instead of more steps in the long one, which would shift every later index. It uses the same key path: Q at (6,5), then Enter at (1,2). The four explicit snapshots should hold the letter alone, the pair, the letter alone again, and the pair again. For the last row that means "    Q ", "    + ", "    Q " and "    + ", while (1,2) goes from open to block and back in step with it.

In that test F6 is pressed again before the first Ctrl+Z. The undo history compares cells before and after a step and knows nothing of the symmetry mode, so a pair laid as one step must come off as one step with the mode off. Undo also puts the cursor on the cell the user acted on, which is (1,2) and not the partner, so I pin that with `CursorCell`. A last Ctrl+Z leaves the letter state on the live screen, and there the redraw comparison does apply, because no block is left on the frame.

On the odd frame the rows with only the centre block are already built for the final comparison. They are also the right expectation after the deletion of the pair, at snapshot 1, and after the two undo steps, at snapshot 2. I add those two whole-grid checks and leave the existing cell checks in place. This uses only fixture helpers that already exist, and the program itself does not change.

@@ -1,5 +1,6 @@
 // F6 in the frame editor: blocks laid and deleted in pairs rotated half a turn about the centre,
-// on frames of odd and even size, one undo step for the pair.
+// on frames of odd and even size, one undo step for the pair, which gives back a letter the
+// partner replaced.
 #include "frame/FrameEditor.h"
 #include "frame/FrameFixture.h"
 
@@ -31,8 +32,32 @@
   return s.CharAt(2 * r, 2 * c + 33) == 0xDB;
 }
 
+// The editor run with its grid kept at each snapshot. GridLog is a base ahead of EditorRun: the
+// script runs in EditorRun's constructor.
+struct GridLog {
+  std::vector<std::vector<std::string>> grids;
+};
+struct SymmetryRun : GridLog, EditorRun {
+  explicit SymmetryRun(const std::string& keys)
+      : EditorRun(keys, [this](World& world) {
+          world.onSnap = [this, &world] { grids.push_back(GridRows(world.g)); };
+        }) {}
+};
+
+// At snapshot i the grid is rows, and the screen shows blocks at its "+" cells alone.
+void ExpectGrid(const SymmetryRun& e, size_t i, const std::vector<std::string>& rows) {
+  SCOPED_TRACE("snapshot " + std::to_string(i));
+  EXPECT_EQ(e.grids.at(i), rows);
+  const int n = static_cast<int>(rows.size());
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const char cell = rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
+      EXPECT_EQ(BlockShown(e.w.snaps.at(i), r, c), cell == '+') << "cell " << r << "," << c;
+    }
+}
+
 TEST(Symmetry, EvenFrameBlocksComeInPairs) {
-  EditorRun e(
+  SymmetryRun e(
       "6<F6><snap>"
       // A letter at (6,5), then a block at (1,2): its partner (6,5) takes the letter's place.
       "<Down><Down><Down><Down><Down><Right><Right><Right><Right>Q"
@@ -50,23 +75,42 @@
   EXPECT_EQ(RTrim(s[0].RowBytes(25)), "Symmetry on");
   // The message lasts until the next key.
   EXPECT_EQ(RTrim(s[1].RowBytes(25)), std::string(38, ' ') + "^");
-  EXPECT_TRUE(BlockShown(s[1], 1, 2));
-  EXPECT_TRUE(BlockShown(s[1], 6, 5));
-  EXPECT_TRUE(BlockShown(s[2], 3, 3));
-  EXPECT_TRUE(BlockShown(s[2], 4, 4));
-  EXPECT_FALSE(BlockShown(s[3], 3, 3));
-  EXPECT_FALSE(BlockShown(s[3], 4, 4));
+  const std::vector<std::string> outer = {" +    ", Open(6), Open(6), Open(6), Open(6), "    + "};
+  const std::vector<std::string> inner = {Open(6), Open(6), "  +   ", "   +  ", Open(6), Open(6)};
+  ExpectGrid(e, 0, std::vector<std::string>(6, Open(6)));
+  ExpectGrid(e, 1, outer);
+  ExpectGrid(e, 2, {" +    ", Open(6), "  +   ", "   +  ", Open(6), "    + "});
+  ExpectGrid(e, 3, outer);
   EXPECT_EQ(CursorCell(s[3]), std::make_pair(3, 3));
-  EXPECT_FALSE(BlockShown(s[4], 1, 2));
-  EXPECT_FALSE(BlockShown(s[4], 6, 5));
+  ExpectGrid(e, 4, inner);
+  ExpectGrid(e, 5, inner);
   EXPECT_EQ(RTrim(s[5].RowBytes(25)), "Symmetry off");
   EXPECT_EQ(GridRows(w.g),
             (std::vector<std::string>{"  +   ", Open(6), "  +   ", "   +  ", Open(6), Open(6)}));
   EXPECT_EQ(UnlikeARedraw(w.g.screen, w.g), std::vector<std::string>{});
 }
 
+TEST(Symmetry, UndoGivesBackTheLetterUnderThePartner) {
+  SymmetryRun e(
+      "6<F6><Down><Down><Down><Down><Down><Right><Right><Right><Right>Q<snap>"  // at (6,5)
+      "<Up><Up><Up><Up><Up><Left><Left><Left><Left><Enter><snap>"               // (1,2) with (6,5)
+      // Symmetry off: the pair is still one step.
+      "<F6><Ctrl+Z><snap><Ctrl+Y><Right><snap><Ctrl+Z>");
+  ASSERT_TRUE(e.exhausted);
+  ASSERT_EQ(e.w.snaps.size(), 5u);
+  const std::vector<std::string> letter = {Open(6), Open(6), Open(6), Open(6), Open(6), "    Q "};
+  const std::vector<std::string> pair = {" +    ", Open(6), Open(6), Open(6), Open(6), "    + "};
+  ExpectGrid(e, 0, letter);
+  ExpectGrid(e, 1, pair);
+  ExpectGrid(e, 2, letter);
+  EXPECT_EQ(CursorCell(e.w.snaps[2]), std::make_pair(1, 2));
+  ExpectGrid(e, 3, pair);
+  ExpectGrid(e, 4, letter);
+  EXPECT_EQ(UnlikeARedraw(e.w.g.screen, e.w.g), std::vector<std::string>{});
+}
+
 TEST(Symmetry, OddFrameCentreIsItsOwnPartner) {
-  EditorRun e(
+  SymmetryRun e(
       "7<F6><Down><Down><Down><Right><Right><Right><Enter>"                     // the centre, alone
       "<Up><Up><Left><Left><Left><Left><Enter><snap>"                           // (2,1) with (6,7)
       "<Down><Down><Down><Down><Right><Right><Right><Right><Right><Del><snap>"  // both go
@@ -86,6 +130,8 @@
   EXPECT_FALSE(BlockShown(s[2], 6, 7));
   std::vector<std::string> rows(7, Open(7));
   rows[3] = "   +   ";
+  ExpectGrid(e, 1, rows);
+  ExpectGrid(e, 2, rows);
   EXPECT_EQ(GridRows(w.g), rows);
   EXPECT_EQ(UnlikeARedraw(w.g.screen, w.g), std::vector<std::string>{});
 }
